The viewer tests in this file assume a 320 × 568 screen, yet the app also supports the 320 × 480 one. A viewer that placed its picture for 568 points whatever the screen would pass them all, while the picture sat too low on the shorter phone. Please cover the full-screen viewer at 320 × 480 as well: opening it from a photo and closing it, its zoom limits for a small and a wide picture, centring during a pinch, and its layout without a superview. The existing 568-point checks must stay as they are.

The comment at the top of the file says that its expected numbers assume a 320 × 568 screen, and nothing in the ImageViewer fixture changes that. Its SetUp calls ViewsTest::SetUp and installs the test resources, and its TearDown undoes both. ViewsTest::SetUp begins with pf::Screen::reset(), which restores 320 × 568, so every ImageViewer test starts on the tall screen.

That leaves a real gap, because the phone's screen has two heights. pf::Screen::setHeight accepts 480 or 568, and ShowBigImageView::setImage is documented to take the screen's bounds as the viewer's frame. The viewer's vertical layout therefore depends on a value that these tests hold constant. Horizontal positions do not have this problem, since both screens are 320 wide.

A concrete input shows what goes unnoticed. A 200 × 100 picture centred on the tall screen has its top at (568 − 100) / 2 = 234, and on the short screen it belongs at (480 − 100) / 2 = 190. If the viewer used a literal 568, the picture would still be at 234 on the tall screen, so a check made only there would pass. With the screen set to 480, the new check expects QRectF(60, 190, 200, 100), and the same mistake fails by 44 points.

I want the height to be something a test in this fixture can ask for, so I add a small helper, useShortScreen, to ImageViewer. It calls pf::Screen::setHeight(480) and confirms that pf::Screen::bounds() is then 320 × 480. The confirmation matters because, if the setting had no effect, the later failures would look like viewer bugs when the screen itself was wrong.

The helper runs inside the test body, after SetUp, so the window has already been made for the tall screen. I accept that, because the viewer is meant to follow pf::Screen rather than its window. The mismatch even helps a little: a viewer that copied its superview's height would probably come out 568 high and fail. Restoring the screen needs no extra code, since ViewsTest::TearDown already calls pf::Screen::reset() and ImageViewer::TearDown calls it.

The obvious alternative is to parameterise the fixture over both heights and turn each TEST_F into a TEST_P. I decide against it for two reasons. The literal expectations would become formulas in the screen height, which are harder to check by eye and can repeat the mistake they are meant to catch. The existing tests would also change their names and their bodies, whereas separate short-screen tests leave the tall checks exactly as they are.

The first new test goes through the whole path: it taps the photo of a block, waits for ShowBigImageView::kOpenDuration, and then reads the frames. It expects the viewer at QRectF(0, 0, 320, 480), written out as a literal rather than compared with pf::Screen::bounds(), so the number stands on its own. The close button is expected at (293, 0), because 320 − 27 is 293 and nothing about its place at the top should depend on the height. The photo inside the block stays at (60, 80), as the block is laid out in its own 320 × 230 area. The test ends by tapping the close button and expecting no viewer to be left.

The zoom test needs some care in its choice of picture. A 1000 × 500 picture is shorter than 568 but taller than 480, so on the short screen it exceeds both dimensions and may take another path through the viewer's sizing. I use 1000 × 400 instead, which is too wide but not too high. Its minimum scale is then 310 / 1000 = 0.31, and its maximum is 2 / 0.31. It is shown at 310 × 124 with its top at (480 − 124) / 2 = 178, and a request for 0.01 should be clamped back up to 0.31.

The small 200 × 100 picture in the same test keeps the range from 1 to 2 and sits at (60, 190). Checking both pictures separates the two things that could go wrong: limits that change with the height when they should not, and a position that fails to change when it should. I leave out a picture whose height alone exceeds 480, because I would first have to check which minimum scale the viewer means to give it.

Zooming deserves its own case, because the picture has to be placed again while the scale changes, and that probably happens separately from the first layout. The pinch starts at the short screen's centre, (160, 240), with a scale of 1.5. The 200 × 100 picture then covers 300 × 150, so its top-left should be (10, 165). If the recentring used 568, the top would be at 284 − 75 = 209 instead. I compare only the top-left corner, since a zoom may be carried by a transform rather than by the frame's size. The test also checks that the close button is hidden during the pinch and back once it has ended and the clock has advanced.

The last case builds a viewer straight from a 50 × 50 picture with no superview. There is no parent whose size it could borrow, so its frame and its screenWidth and screenHeight must come from the screen. The picture should be at (135, 215), from (320 − 50) / 2 and (480 − 50) / 2, and the close button should still be the viewer's own subview.

Finally, the comment at the top would become misleading if it still claimed 320 × 568 for every number, so I reword it to name the exception. The new tests share the ending OnTheShortScreen, which the comment can point to and which a test filter can select. No header or viewer code needs to change, because the screen setting, the viewer's accessors and the virtual clock already provide what these cases use.

@@ -4,7 +4,7 @@
  * picture inside a frame. It also covers ShowBigImageView, the full-screen viewer opened by
  * tapping a block's photo: its layout on the screen, its zoom limits, the close button hiding
  * during a pinch, and where the close button lives. The expected numbers assume a 320 × 568
- * screen.
+ * screen, except in the tests named …OnTheShortScreen, which run the viewer at 320 × 480.
  */
 #include "app/views/ShowInfoView.h"
 
@@ -110,6 +110,14 @@
         pf::Image::setResourceFolder({});
         ViewsTest::TearDown();
     }
+
+    // Switches to the 320 × 480 screen. The window was made for the tall one, which does not matter
+    // here: the viewer takes its size from pf::Screen. TearDown restores the tall screen.
+    static void useShortScreen()
+    {
+        pf::Screen::setHeight(480);
+        EXPECT_EQ(pf::Screen::bounds(), QRectF(0, 0, 320, 480));
+    }
 };
 
 TEST_F(ImageViewer, TappingThePhotoOpensTheViewerAndCloseRemovesIt)
@@ -148,6 +156,32 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(ImageViewer, TappingThePhotoOnTheShortScreen)
+{
+    useShortScreen();
+    auto *content = new pf::View(controller->view()->bounds());
+    controller->view()->addSubview(content);
+    auto *block = ShowInfoView::initWithPointYImage(0, "照片", pf::Image(solidImage(200, 100)));
+    content->addSubview(block);
+
+    auto photos = block->subviewsOfType<pf::ImageView>();
+    ASSERT_EQ(photos.size(), 1u);
+    // The block's own layout does not depend on the screen's height.
+    EXPECT_EQ(photos[0]->frame(), QRectF(60, 80, 200, 100));
+    ASSERT_TRUE(driver.tap(photos[0]));
+    auto viewers = driver.findAll<ShowBigImageView>(false);
+    ASSERT_EQ(viewers.size(), 1u);
+    ShowBigImageView *viewer = viewers[0];
+
+    clock->advance(ShowBigImageView::kOpenDuration);
+    // The picture's top is at (480 − 100) / 2 = 190; the close button stays at the top right.
+    EXPECT_EQ(viewer->frame(), QRectF(0, 0, 320, 480));
+    EXPECT_EQ(viewer->imageView()->frame(), QRectF(60, 190, 200, 100));
+    EXPECT_EQ(viewer->closeBtn()->frame(), QRectF(293, 0, 27, 27));
+    ASSERT_TRUE(driver.tap(viewer->closeBtn()));
+    EXPECT_TRUE(driver.findAll<ShowBigImageView>(false).empty());
+}
+
 TEST_F(ImageViewer, ZoomLimitsForSmallAndLargePictures)
 {
     auto *small = new ShowBigImageView;
@@ -173,6 +207,28 @@
 
     small->setImage(pf::Image());
     EXPECT_EQ(small->image().size(), QSizeF(200, 100)); // a null image changes nothing
+}
+
+TEST_F(ImageViewer, ZoomLimitsOnTheShortScreen)
+{
+    useShortScreen();
+    auto *small = new ShowBigImageView;
+    controller->view()->addSubview(small);
+    small->setImage(pf::Image(solidImage(200, 100)));
+    EXPECT_EQ(small->minimumZoomScale(), 1);
+    EXPECT_EQ(small->maximumZoomScale(), 2);
+    EXPECT_EQ(small->imageView()->frame(), QRectF(60, 190, 200, 100));
+
+    // 1000 × 400 is too wide but not too high, so the width alone sets the scale: 310 / 1000. Shown
+    // at 310 × 124, its top is at (480 − 124) / 2 = 178.
+    auto *wide = new ShowBigImageView;
+    controller->view()->addSubview(wide);
+    wide->setImage(pf::Image(solidImage(1000, 400)));
+    EXPECT_DOUBLE_EQ(wide->minimumZoomScale(), 0.31);
+    EXPECT_DOUBLE_EQ(wide->maximumZoomScale(), 2 / 0.31);
+    EXPECT_EQ(wide->imageView()->frame(), QRectF(5, 178, 310, 124));
+    wide->setZoomScale(0.01);
+    EXPECT_DOUBLE_EQ(wide->zoomScale(), 0.31);
 }
 
 TEST_F(ImageViewer, ZoomingHidesTheCloseButtonUntilItEnds)
@@ -193,6 +249,22 @@
     EXPECT_FALSE(viewer->closeBtn()->isHidden());
 }
 
+TEST_F(ImageViewer, ZoomingOnTheShortScreen)
+{
+    useShortScreen();
+    auto *viewer = new ShowBigImageView;
+    controller->view()->addSubview(viewer);
+    viewer->setImage(pf::Image(solidImage(200, 100)));
+    // The short screen's centre is (160, 240), and the picture at 1.5 is 300 × 150 around it.
+    viewer->beginPinch(QPointF(160, 240));
+    viewer->changePinch(1.5);
+    EXPECT_TRUE(viewer->closeBtn()->isHidden());
+    EXPECT_EQ(viewer->imageView()->frame().topLeft(), QPointF(160 - 150, 240 - 75));
+    viewer->endPinch();
+    clock->advance(1);
+    EXPECT_FALSE(viewer->closeBtn()->isHidden());
+}
+
 TEST_F(ImageViewer, WithoutASuperviewTheCloseButtonStaysInside)
 {
     ShowBigImageView viewer(pf::Image(solidImage(50, 50)));
@@ -202,4 +274,16 @@
     EXPECT_EQ(viewer.backgroundColor(), pf::Color::white(0).withAlpha(0.7f));
 }
 
+TEST_F(ImageViewer, WithoutASuperviewOnTheShortScreen)
+{
+    useShortScreen();
+    ShowBigImageView viewer(pf::Image(solidImage(50, 50)));
+    // With no superview to measure, the size can only come from the screen.
+    EXPECT_EQ(viewer.frame(), QRectF(0, 0, 320, 480));
+    EXPECT_EQ(viewer.screenWidth(), 320);
+    EXPECT_EQ(viewer.screenHeight(), 480);
+    EXPECT_EQ(viewer.imageView()->frame(), QRectF(135, 215, 50, 50));
+    EXPECT_EQ(viewer.closeBtn()->superview(), &viewer);
+}
+
 } // namespace
